When a packaged program links a library whose package is missing from Depends, the complaint gives only the library and the package. It should also say when Depends names something that package provides, or else when a named dependency leads to it through the installed packages, because those cases call for different corrections. When neither holds, the present wording stays. What counts as covered must not change. Also, a linked library that the machine does not find should be reported just once, as not found, without a second complaint about its owner.

UncoveredLibraries compares the libraries a program links with the names in its package's Depends field. For each library it finds the file, asks Owners which package has it, and complains when depends lacks that package. The complaint reads "links X of Y, which Depends does not name". That is correct, but it only says that Y is absent.

Whoever reads such a complaint has to work out the situation by hand. Y may be the current package behind an older name that Depends still uses, so the field needs a new name. Y may also be installed only because another dependency needs it, so the field needs an extra entry. Finally, Y may have no connection to Depends at all. All three give the same sentence today, although dpkg's database can tell them apart.

The check itself should stay strict. The comment in the loop says that being pulled in through another dependency is not enough, and I agree with it, since that other package can drop the dependency later. I could treat a provided name as sufficient, but that would loosen a package test without any need. So the condition on depends stays as it is, and the new information goes behind the existing sentence in parentheses.

For the facts I need the Provides, Pre-Depends and Depends fields of the installed packages. Asking dpkg-query about one package at a time would start a process for each step of a search. Owners already prefers a single query, according to its comment, and I do the same: InstalledRelations reads the whole database once, one line per package, with tabs between the name, Provides and the two dependency fields joined by a comma.

DependedOn can parse both kinds of field. Its comment shows that versions, alternatives and architecture qualifiers reduce to bare names, and a Provides field has the same form. It is declared in the header, so helpers placed above its definition can call it. I extend its comment to mention Provides, because that use is not obvious from the name.

The same package can be installed for two architectures, and then dpkg-query prints two lines with one name. Owners also drops the architecture, so the two must meet under one key. I merge the sets rather than assign them, so that neither line replaces the other. A line without exactly three parts is skipped. An ordinary line always has three, because the comma between the dependency fields is there even when both are empty.

Explanation looks at Provides first, since a renamed package is the most direct cause. Take a program that links libssl.so.3, owned by libssl3t64, with a Depends field that names libssl3. Today the line is "links libssl.so.3 of libssl3t64, which Depends does not name". If libssl3t64 provides libssl3, the same line then ends with " (it names libssl3, which libssl3t64 provides)".

Otherwise DependencyWay searches breadth first from the names in depends, so the way it finds is a shortest one. Suppose Depends names just libpng16-16, the program links libz.so.1 of zlib1g, and libpng16-16 depends on zlib1g. The present text ends after "does not name", while the new one adds " (reached through libpng16-16 -> zlib1g)". The reader sees at once that zlib1g needs an entry of its own.

The search has to cope with dependency cycles, which do occur among installed packages. The cameFrom map records each name the first time it is reached, and only a newly recorded name joins the queue, so the search ends. The loop copies the current name out of the vector before it appends, because growth could invalidate a reference to it.

The result is a hint, not a proof. An alternative such as a | b contributes both names, and a step may pass through either of them. A virtual name inside the chain has no entry of its own in the map, so the search stops there. In that case, and when dpkg-query yields nothing, Explanation returns an empty string and the complaint keeps its present wording. I prefer that to claiming that no connection exists.

There is a related flaw in the way unfound libraries are handled. When found has no entry for a NEEDED name, the function already records that the name is not found. Later, found[library] inserts an empty path and passes it to Owners. The last loop then reports " belongs to no package" with nothing in front of it, unless Owners attributes the empty path to some package. In that case the complaint could name a package that has nothing to do with the library, and an explanation would make the false statement look more convincing.

So both loops use find and pass over a library without a path. The libraries vector still holds every NEEDED name, which matters because "links no library?" depends on that vector being empty. A program whose sole library is missing therefore gets one line, such as "libfoo.so.1 not found", and nothing else.

The query costs time, so it should not run for a healthy package. The installed map starts empty and is filled at the first complaint about an uncovered owner. Further complaints for the same program reuse it. The package tests pass in the real Depends field and probably expect an empty list, so a good package never triggers the extra query and gets the same result as before.

A test should pin down that the condition has not softened: an owner that is merely provided or merely reached must still yield a complaint. It should also check that an unfound library yields exactly one line. The exact chain depends on the packages of the machine, so a test of that text should derive the expected names from dpkg there. The comment at the top of the file and the one for UncoveredLibraries also need a sentence about the explanation and its source, which is the machine's database and not the scratch copy.

@@ -3,7 +3,8 @@
  * commands and turns their output into values the package tests compare. The paths from
  * MakePackages go on to DebField, CScratchRoot::Install and LintianComplaints. A Depends field
  * goes through DependedOn into UncoveredLibraries, which holds it against the packages that own
- * the linked libraries here, in the machine's own database and not the scratch copy. File paths
+ * the linked libraries here, in the machine's own database and not the scratch copy. The same
+ * database explains how a package that Depends leaves out is related to those it names. File paths
  * pass through ShellQuote, while field names and extra cpack arguments enter the command as they
  * stand.
  */
@@ -19,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a package provides and what it depends on, as names without versions.
+struct Relations {
+    std::set<std::string> provides;
+    std::set<std::string> depends;
+};
+
+// The relations of the packages dpkg lists on this machine, by package name (one query for all).
+std::map<std::string, Relations> InstalledRelations() {
+    std::map<std::string, Relations> installed;
+    // dpkg-query itself turns \t and \n into a tab and a line end. The comma joins the two
+    // dependency fields, and keeps the third part there when both are empty.
+    std::istringstream lines(
+        RunCommand(R"(dpkg-query --show --showformat='${Package}\t${Provides}\t)"
+                   R"(${Pre-Depends},${Depends}\n' 2>/dev/null)")
+            .second);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> fields = SplitText(line, '\t');
+        if (fields.size() != 3) {
+            continue;
+        }
+        // A package installed for two architectures has two lines, so the names are added up.
+        Relations& relations = installed[fields[0]];
+        relations.provides.merge(DependedOn(fields[1]));
+        relations.depends.merge(DependedOn(fields[2]));
+    }
+    return installed;
+}
 
 // The packages that own files, as dpkg knows them (one query, it reads every
 // file list). Each file is tried with and without /usr in front, since /lib is
@@ -67,6 +96,57 @@
     return owners;
 }
 
+// A shortest way from a package in depends to owner along the dependencies of the installed
+// packages, as "a -> b -> owner"; empty when there is none. Alternatives count as dependencies, and
+// a virtual package leads nowhere.
+std::string DependencyWay(const std::string& owner, const std::set<std::string>& depends,
+                          const std::map<std::string, Relations>& installed) {
+    // Each name reached so far with the one that led to it, which is empty for a start.
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> open(depends.begin(), depends.end());
+    for (const std::string& name : open) {
+        cameFrom[name] = "";
+    }
+    for (size_t next = 0; next < open.size(); ++next) {
+        // A copy, since open grows below.
+        const std::string package = open[next];
+        if (package == owner) {
+            std::string way = package;
+            for (std::string from = cameFrom[package]; !from.empty(); from = cameFrom[from]) {
+                way = from + " -> " + way;
+            }
+            return way;
+        }
+        const auto relations = installed.find(package);
+        if (relations == installed.end()) {
+            continue;
+        }
+        for (const std::string& name : relations->second.depends) {
+            // Only a new name goes on the list, so a dependency cycle ends here.
+            if (cameFrom.emplace(name, package).second) {
+                open.push_back(name);
+            }
+        }
+    }
+    return std::string();
+}
+
+// How owner, which depends does not name, is related to the names there: text to put behind a
+// complaint, empty when no relation is found.
+std::string Explanation(const std::string& owner, const std::set<std::string>& depends,
+                        const std::map<std::string, Relations>& installed) {
+    const auto relations = installed.find(owner);
+    if (relations != installed.end()) {
+        for (const std::string& name : relations->second.provides) {
+            if (depends.count(name)) {
+                return " (it names " + name + ", which " + owner + " provides)";
+            }
+        }
+    }
+    const std::string way = DependencyWay(owner, depends, installed);
+    return way.empty() ? std::string() : " (reached through " + way + ")";
+}
+
 } // namespace
 
 // A single quote can't be escaped inside single quotes, so each one closes the word, adds an
@@ -97,7 +177,7 @@
 }
 
 // "libc6 (>= 2.34), a | b:any" gives a, b and libc6: each name ends at the first space, bracket or
-// colon.
+// colon. A Provides field has the same form and is read with this too.
 std::set<std::string> DependedOn(const std::string& depends) {
     std::set<std::string> names;
     for (const std::string& entry : SplitText(depends, ',')) {
@@ -223,6 +303,8 @@
     return complaints;
 }
 
+// A complaint about a package that Depends leaves out also tells how the names there are related to
+// it, where dpkg's database shows that; the relation excuses nothing.
 std::vector<std::string> UncoveredLibraries(const fs::path& program,
                                             const std::set<std::string>& depends) {
     std::vector<std::string> problems;
@@ -253,6 +335,7 @@
         std::smatch match;
         if (std::regex_search(line, match, needed)) {
             libraries.push_back(match[1]);
+            // The one complaint about such a library: without a path it has no owner to look up.
             if (!found.count(match[1])) {
                 problems.push_back(match[1].str() + " not found");
             }
@@ -264,18 +347,31 @@
     }
     std::vector<fs::path> files;
     for (const std::string& library : libraries) {
-        files.push_back(found[library]);
+        const auto file = found.find(library);
+        if (file != found.end()) {
+            files.push_back(file->second);
+        }
     }
     const std::map<fs::path, std::string> owners = Owners(files);
+    // Filled at the first complaint that needs it.
+    std::map<std::string, Relations> installed;
     for (const std::string& library : libraries) {
-        const auto owner = owners.find(found[library]);
+        const auto file = found.find(library);
+        if (file == found.end()) {
+            continue;
+        }
+        const auto owner = owners.find(file->second);
         if (owner == owners.end()) {
-            problems.push_back(found[library].string() + " belongs to no package");
+            problems.push_back(file->second.string() + " belongs to no package");
         } else if (!depends.count(owner->second)) {
             // Being pulled in through another dependency is not enough; the owner must be in
-            // Depends itself.
+            // Depends itself. The complaint only mentions the other way.
+            if (installed.empty()) {
+                installed = InstalledRelations();
+            }
             problems.push_back("links " + library + " of " + owner->second +
-                               ", which Depends does not name");
+                               ", which Depends does not name" +
+                               Explanation(owner->second, depends, installed));
         }
     }
     return problems;
